The instance test helper can only send a command line with the default wait, so a test of a first instance that is not listening yet must sit through five seconds to see `timedout`, and it learns nothing about how long the sender waited. Add a `sendwait WAIT_MS ARGS...` mode that sends with the given wait, prints the result name and the elapsed milliseconds, and exits 2 for an unusable wait.

The `send` branch calls `InstancePipe().Send(line)` without a second argument, so the wait is always the default `kSendWaitMs`, which is 5000. `Send` already accepts a `waitMs` parameter, and its contract is to retry for up to that long while an instance holds the lock but does not accept yet. The helper gives a test no way to reach that parameter. It also prints just the result name, so a sender that honours its wait looks the same as one that gives up early.

I prefer a separate mode to an optional number after `send`. Everything after `send` is payload today, and a payload may legitimately begin with a number, so `send 200 x` would become ambiguous. Changing the output of `send` is also out, because tests probably compare that line as a whole. With `sendwait` the position of the wait is fixed, and the `send` branch keeps its call and its output. The result name still comes from `ResultName`, so both modes use the same vocabulary.

The payload needs some care. `BuildCommandLine` skips the first element it is given, because that is normally the program path. If I pass `argc - 2` and `argv + 2`, the wait value lands in the skipped slot and the line holds just the arguments after it. For the wait itself I use `strtol` with an end pointer instead of `atoi`, since a typo such as `2OO` would otherwise quietly become a wait of 2. Missing, non-numeric, partly numeric and negative values exit 2, and so does anything above 60000. That upper limit keeps a mistaken argument from stalling a test run, and it also makes the conversion from `long` to `int` safe.

Take a first instance that holds the lock and does not listen for another 3000 ms. Today `send /addurl http://host/page` waits for the listener and should print `sent` after roughly that time, so this setup cannot show a timeout. With `sendwait 200 /addurl http://host/page` the sender should give up first and print `timedout` followed by a number near 200. Given `sendwait abc /addurl http://host/page`, the helper exits 2 before it creates an `InstancePipe`, and it prints nothing.

A test should pin down the result name exactly but treat the time loosely: a lower bound near the requested wait and a generous upper bound, because a loaded machine can add delay. It is also worth checking that the wait value does not turn up in the command line the first instance receives. A wait of 0 is accepted and handed on as it is; whether `Send` still makes one attempt in that case has to be checked in its implementation before a test relies on it. I read the clock with `TickMs`, which is steady, so a change of the system time cannot distort the elapsed value.

@@ -6,6 +6,10 @@
 //                                            ARGS to the first instance, 1 when it did not take
 //                                            them, 10 if it is the first.
 //   talvex_instance_helper send ARGS...      sends without looking at the lock; prints the result.
+//   talvex_instance_helper sendwait WAIT_MS ARGS...
+//                                            like send, but waits at most WAIT_MS (0 to 60000)
+//                                            for the listener; prints "<result> <elapsed ms>",
+//                                            exits 2 when WAIT_MS is missing or unusable.
 #include <poll.h>
 #include <unistd.h>
 
@@ -112,6 +116,27 @@
     return "failed";
 }
 
+// Sends with the wait given in argv[2] and reports how long the call took.
+int SendWait(int argc, char** argv) {
+    constexpr long kMaxWaitMs = 60000;  // a mistyped wait must not stall the test run
+    if (argc < 3) {
+        return 2;
+    }
+    char* end = nullptr;
+    const long waitMs = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || waitMs < 0 || waitMs > kMaxWaitMs) {
+        return 2;
+    }
+    // BuildCommandLine skips its first element, here WAIT_MS.
+    const std::wstring line = BuildCommandLine(argc - 2, argv + 2);
+    const InstancePipe pipe;
+    const uint64_t begin = TickMs();
+    const InstancePipe::SendResult result = pipe.Send(line, static_cast<int>(waitMs));
+    const uint64_t elapsedMs = TickMs() - begin;
+    Say(std::string(ResultName(result)) + " " + std::to_string(elapsedMs));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +153,9 @@
         InstanceStart start = StartInstance(line);
         return start.first ? 10 : start.exitCode;
     }
+    if (mode == "sendwait") {
+        return SendWait(argc, argv);
+    }
     if (mode == "send") {
         Say(ResultName(InstancePipe().Send(line)));
         return 0;
